The directory-listing tests cover ListDirectory but not FolderListing, the two-step form that reads a folder first and sorts its entries later. A listing could hold wrong names, folder flags or sizes, keep its entries after being sorted, or lose them when moved, and no test here would fail. Please cover it: the entries it holds and the sorted result should agree with ListDirectory, with and without file sizes. It should be empty after sorting and for a folder that cannot be listed, survive being moved, and sort correctly on another thread.

The header offers two ways to list a folder. ListDirectory does everything in one call, while FolderListing reads the folder in its constructor and leaves the sorting to TakeSorted, so that a caller can do other work in between. The tests here go through ListDirectory, so nothing pins down what is particular to the two-step form. That form has its own promises: size and operator[] before sorting, an empty listing after TakeSorted, move construction and move assignment, and sorting on a different thread.

ListDirectory is probably built on FolderListing, in which case the sorted result is already exercised indirectly. That is only an inference, though, and it would not help with the rest. ListDirectory returns a finished vector, so a wrong size in an unsorted entry, or a listing that still reports entries after TakeSorted, could go unnoticed.

The existing expectations are a good yardstick, because the header says that TakeSorted gives what ListDirectory would. Where a test has already checked ListDirectory against a reference, I can build a FolderListing over the same folder and compare it with that checked result. I prefer this to a separate fixture with its own copy of the expected tables, since the folders are already filled with the awkward cases and the two forms then cannot drift apart.

Two helpers keep those comparisons short. ExpectSameEntries compares two vectors of DirEntry by name, is_directory and file_size. It asserts on the names first, so the loop that indexes both vectors runs only when they have the same length. HeldEntries copies what a listing holds through size and operator[]. The copy matters because ListedEntry::name is a string_view that lives only as long as the listing, and TakeSorted empties the listing.

The header says that operator[] gives entries in the order the folder gave them, and that order depends on the file system. A test must not expect a particular sequence there, so HeldEntries sorts its copies before returning them. It sorts with reference::Less rather than NtfsNameLess, so this path does not lean on the comparison the production code uses. Both should give the same order for these names.

The test over the generated names is the best place for the plain case, because it runs through every mask in kMasks and compares ListDirectory with names sorted by reference::Less. For each mask I compare the held entries with entries, then the result of TakeSorted with entries, and then require size() to be 0. A mask that matches nothing is handled too, since all the vectors are then empty. In the file-size test I do the same against sized with the file_sizes option on, which also covers the sizes seen through operator[] before any sorting.

For folders that cannot be listed, take the row dir_ / "missing". At present the loop makes a single check for it, that ListDirectory returns an empty vector. With the new checks the same row also builds a FolderListing and expects size() to be 0, then builds another and expects TakeSorted() to be empty. The rows for a plain file, a path below a file and an empty path get the same treatment. This matters because a caller of the two-step form may look at size() before it decides whether to sort at all.

Moving needs its own test, since ListDirectory offers nothing comparable. I write b.txt with two bytes and a.txt with one, and make a folder c.txt. The listing must then hold a.txt with size 1, b.txt with size 2 and c.txt flagged as a directory with size 0. I check the held entries after move construction. Then I move-assign into a listing of a missing folder and check TakeSorted on that one. I leave the moved-from objects alone, because the header does not say what they hold.

The other new test sorts on a second thread, which is the use the header describes. It creates f0.txt to f299.txt, constructs the listing on the test's thread, calls TakeSorted inside a std::thread and joins it before reading the result. Nothing else touches the listing while the thread runs, so the test keeps to the documented condition. The result must equal what ListDirectory gives, where f10.txt comes before f2.txt because names compare unit by unit. After the join the listing must report a size of 0.

This needs the thread and utility headers, for std::thread and std::move. The expectations rest on what the header promises, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. The existing checks keep their expectations. The thread test shows that the result is right, not that the code is free of data races, which would take a run under ThreadSanitizer.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -287,6 +289,27 @@
   return names;
 }
 
+// What a listing holds before TakeSorted. The folder's own order is up to the
+// file system, so the copies are sorted here, by the reference.
+std::vector<DirEntry> HeldEntries(const FolderListing& listing) {
+  std::vector<DirEntry> held;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const ListedEntry e = listing[i];
+    held.push_back({std::string(e.name), e.is_directory, e.file_size});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const DirEntry& a, const DirEntry& b) { return reference::Less(a.name, b.name); });
+  return held;
+}
+
+void ExpectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].is_directory, expected[i].is_directory) << expected[i].name;
+    EXPECT_EQ(actual[i].file_size, expected[i].file_size) << expected[i].name;
+  }
+}
+
 TEST_F(ListDirectoryTest, MatchesIgnoringCaseAndFlagsDirectories) {
   for (const char* name : {"a.txt", "NOTES.TXT", "a.Txt", ".txt", "a.b.txt", "a.txt.bak", "atxt",
                            "readme.md"}) {
@@ -348,6 +371,29 @@
   ASSERT_EQ(listed.size(), names.size());
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
                              [](const std::string& a, const std::string& b) { return NtfsNameLess(a, b); }));
+}
+
+TEST_F(ListDirectoryTest, ListingSortsOnAnotherThread) {
+  for (int i = 0; i < 300; ++i) dir_.Write("f" + std::to_string(i) + ".txt", "");
+  FolderListing listing(dir_.path(), "*.txt");
+  std::vector<DirEntry> sorted;
+  std::thread sorter([&] { sorted = listing.TakeSorted(); });
+  sorter.join();
+  ExpectSameEntries(sorted, ListDirectory(dir_.path(), "*.txt"));
+  EXPECT_EQ(listing.size(), 0u);
+}
+
+TEST_F(ListDirectoryTest, MovedListingKeepsItsEntries) {
+  dir_.Write("b.txt", "bb");
+  dir_.Write("a.txt", "a");
+  MakeDir("c.txt");
+  const std::vector<DirEntry> expected = {{"a.txt", false, 1}, {"b.txt", false, 2}, {"c.txt", true, 0}};
+  FolderListing first(dir_.path(), "*.txt", {.file_sizes = true});
+  FolderListing second = std::move(first);
+  ExpectSameEntries(HeldEntries(second), expected);
+  FolderListing third(dir_ / "missing", "*");
+  third = std::move(second);
+  ExpectSameEntries(third.TakeSorted(), expected);
 }
 
 // A folder of no more than one batch is looked up without helper threads;
@@ -373,6 +419,9 @@
     EXPECT_EQ(plain[i].file_size, 0u);
   }
   EXPECT_TRUE(ListDirectory(dir_ / "missing", "*", {.file_sizes = true}).empty());
+  FolderListing listing(dir_.path(), "*", {.file_sizes = true});
+  ExpectSameEntries(HeldEntries(listing), sized);
+  ExpectSameEntries(listing.TakeSorted(), sized);
 }
 
 TEST_F(ListDirectoryTest, ListsGeneratedNamesAsTheReferenceSortsAndMatchesThem) {
@@ -391,6 +440,10 @@
     const std::vector<DirEntry> entries = ListDirectory(dir_.path(), mask);
     EXPECT_EQ(Names(entries), expected);
     for (const DirEntry& e : entries) EXPECT_EQ(e.is_directory, e.name == "." || e.name == "..") << e.name;
+    FolderListing listing(dir_.path(), mask);
+    ExpectSameEntries(HeldEntries(listing), entries);
+    ExpectSameEntries(listing.TakeSorted(), entries);
+    EXPECT_EQ(listing.size(), 0u);
   }
 }
 
@@ -409,6 +462,8 @@
   for (const std::string& folder : rows) {
     SCOPED_TRACE(folder);
     EXPECT_TRUE(ListDirectory(folder, "*").empty());
+    EXPECT_EQ(FolderListing(folder, "*").size(), 0u);
+    EXPECT_TRUE(FolderListing(folder, "*").TakeSorted().empty());
   }
   EXPECT_TRUE(ListDirectory(dir_.path(), "*.txt").empty());
 }
